FormatPatchText reads each format twice: once to decide whether it fits the arguments, and again to render it. The rules for `%%`, for finding a conversion and for pairing it with the next argument are therefore written out twice, and the rendering is safe only while both copies agree. Make one reading of the format decide and render, so that a rule changes in one place. The return value and the resulting text must stay the same, including for refused and truncated texts. After a refusal, buffer bytes past the terminating NUL may hold leftovers.

The present code handles a format in two stages. Accepts walks the text, skips `%%`, calls ParseConversion for every other `%`, and compares the conversion letter with the kind of the next argument. If it returns true, FormatPatchText starts again at the first character and walks the same text with its own loop, this time writing characters and calling RenderText or RenderNumber. Both loops keep their own `used` counter and their own treatment of `%%`.

The cost in speed does not matter, because these are short message texts. What bothers me is that the second loop depends on the first one without checking anything. It assigns the result of ParseConversion to `p` and goes on without testing for null, and it indexes `args[used++]` without comparing `used` with `count`. The comment there says that Accepts has already matched the conversion to an argument, and that is true today only because the two loops happen to step through the text in the same way.

Nothing is wrong with the results at present, so this is a question of structure. Anyone who changes how the text is read, for example what counts as an escaped percent sign, has to make the same change in both loops. If one is forgotten, the check approves one sequence of conversions while the rendering loop follows another. The tests for refused formats and the tests for rendered formats could each still look reasonable on their own.

I want one loop that owns the whole reading of the format. It copies plain characters, turns `%%` into a single `%`, parses a conversion, makes sure that an argument is left, and renders it. When something does not fit, it returns false on the spot. The test for null and the test against `count` then stand directly in front of the code that needs them, and no comment has to vouch for another function.

The difficulty with a single reading is that a refusal can come late. By the time the loop meets a bad conversion, it may already have written plain text and earlier arguments into the caller's buffer. A refused text has to appear exactly as it was supplied, so this partial result must go. Output is the right place to handle that, since it already owns the write position and the remaining room. I give it a Restart method that returns both to their starting values.

Restart needs two values that Output does not keep now. The constructor stores only `at` and `left`, and Put changes both of them as it writes. I therefore add `begin` for the start of the buffer and `capacity` for the number of characters that fit before the NUL. They are declared before `at` and `left`, so that `left` can be initialised from `capacity` in declaration order. The rule that a size of zero gives no room stays in the constructor.

Restoring `left` matters as much as restoring `at`. Take a buffer of 4 bytes and the format `%05d|%x` with the single number -42. The capacity is 3, so the partial rendering stores `-00` and `left` reaches 0. If only the position went back, the copy of the raw text would find no room, and Finish would leave an empty string. With both restored, the buffer ends as `%05`, which is what the present code produces as well.

The same format in a buffer of 16 bytes shows the ordinary late refusal. Today Accepts matches `%05d` with the only argument, passes over the bar, and returns false at `%x` because `used` is 1 and `count` is 1. The text `%05d|%x` is then copied and the function returns false. In the new form the loop first writes `-0042|`, refuses at `%x`, and returns false. Output restarts, the seven characters of the format overwrite the partial text, and the caller again gets `%05d|%x` and false.

An accepted text shows no difference either. For `100%% of %s` with the text argument `C:\Game`, the present code passes the check and then renders `100% of C:\Game`. The single loop writes the same characters in the same order and returns true. In a buffer of 8 bytes both forms keep the first seven characters, `100% of`, and still return true, because truncation is not a refusal.

I split the matching of kinds from the loop. A small function, RenderConversion, takes one parsed conversion and one argument, returns false when the letter does not suit the argument, and otherwise calls RenderText or RenderNumber. It tests the letter before it writes anything. Today the test for a text argument stands in Accepts, and the branch on `arg.text` stands again in the rendering loop, so this joins two more halves of the same decision. The outer loop, RenderFormat, keeps the malformed case and the missing argument.

There is another way to share the code: keep two passes, but run the same loop both times, first into an Output that has no room. That would preserve the order of checking before writing. I prefer the restart, because it needs one pass and its intent is plain, while a rendering into nowhere has to be explained. Collecting parsed conversions in an array would also work, but it needs a limit or an allocation that this problem does not call for.

The restart has two consequences worth knowing. First, after a refusal the bytes behind the terminating NUL may contain remains of the partial rendering, where today they are left untouched. Code that reads the result as a string does not notice this. Second, the format must not live in the output buffer, since a partial rendering would overwrite it before the raw copy. The callers pass the result of GetPatchText with a separate `message` buffer, so this probably never arises.

The remaining edge cases keep their outcome. A null format never reaches the loop, so the copy runs over an empty string and the function returns false. A null `out` or a size of 0 still returns false before Output is constructed. Unused arguments at the end are still allowed, because the loop simply finishes. The comment in ParseConversion about other length letters names Accepts, so it has to name RenderConversion instead, and the description at the top of the file has to tell the new order of events.

For tests, the existing calls already cover `%05d|%x` with one number, which now exercises a refusal after something has been written. I would make sure that the resulting text is compared there as well as the return value. Useful additions are the same format in a 4-byte buffer, which pins down the restored capacity, and a wide field followed by a stray percent sign, such as `%40d%`, where the partial text is longer than the raw one and the NUL must land after the fifth character.

@@ -1,8 +1,9 @@
 /*
- * A small printf-style formatter for texts from Patch.ini. FormatPatchText first runs Accepts,
- * which walks every conversion and pairs it in order with an argument: a text argument needs %s,
- * and a number needs one of d, i, u, x, X or o. Only a text that passes is rendered, by
- * RenderNumber or RenderText through Output; any other text is copied to the output as it stands.
+ * A small printf-style formatter for texts from Patch.ini. RenderFormat reads the text once: it
+ * copies plain characters and pairs every conversion in order with an argument. A text argument
+ * needs %s, and a number needs one of d, i, u, x, X or o; RenderText or RenderNumber then writes
+ * it through Output. At the first conversion that does not fit, RenderFormat gives up, and
+ * FormatPatchText restarts the output and copies the text as it stands.
  * Output writes at most size - 1 characters and always ends the result with a NUL, cutting longer
  * results short.
  */
@@ -49,7 +50,7 @@
       if (conv->precision > static_cast<i32>(kMaxField)) return nullptr;
     }
   }
-  // Any other length letter becomes the conversion and is refused by Accepts.
+  // Any other length letter becomes the conversion and is refused by RenderConversion.
   if (*p == 'l') ++p;  // "%ld" names the same 32-bit number
   conv->conversion = *p;
   // A '%' at the end of the text, as in "50%", is malformed.
@@ -60,7 +61,8 @@
 
 class Output {
  public:
-  Output(char* out, u32 size) : at(out), left(size ? size - 1 : 0) {}
+  Output(char* out, u32 size)
+      : begin(out), capacity(size ? size - 1 : 0), at(out), left(capacity) {}
   void Put(char c) {
     if (left) {
       *at++ = c;
@@ -70,9 +72,17 @@
   void Repeat(char c, u32 n) {
     while (n--) Put(c);
   }
+  // Drops everything written so far: the next character goes to the start of the buffer, and
+  // the whole room is available again.
+  void Restart() {
+    at = begin;
+    left = capacity;
+  }
   void Finish() { *at = '\0'; }
 
  private:
+  char* begin;
+  u32 capacity;  // characters that fit before the NUL
   char* at;
   u32 left;
 };
@@ -143,20 +153,40 @@
   if (conv.left) out.Repeat(' ', pad);
 }
 
-bool Accepts(const char* format, const FormatArgument* args, u32 count) {
+// Renders one argument; returns false, with nothing written, when the conversion is not of the
+// argument's kind.
+bool RenderConversion(Output& out, const Conversion& conv, const FormatArgument& arg) {
+  if (arg.text) {
+    if (conv.conversion != 's') return false;
+    RenderText(out, conv, arg.text);
+    return true;
+  }
+  if (!IsNumberConversion(conv.conversion)) return false;
+  RenderNumber(out, conv, arg.number);
+  return true;
+}
+
+// Renders the whole format; returns false at the first conversion that is malformed, has no
+// argument left or is of the wrong kind. The output then holds a partial text, which the caller
+// has to drop.
+bool RenderFormat(Output& out, const char* format, const FormatArgument* args, u32 count) {
   u32 used = 0;
   for (const char* p = format; *p;) {
-    if (*p++ != '%') continue;
+    if (*p != '%') {
+      out.Put(*p++);
+      continue;
+    }
+    ++p;
+    // "%%" prints one '%' and takes no argument.
     if (*p == '%') {
-      ++p;
+      out.Put(*p++);
       continue;
     }
     Conversion conv;
     p = ParseConversion(p, &conv);
     // More conversions than arguments refuse the text; unused arguments at the end are allowed.
     if (!p || used >= count) return false;
-    const bool wantsText = args[used].text != nullptr;
-    if (wantsText ? conv.conversion != 's' : !IsNumberConversion(conv.conversion)) return false;
+    if (!RenderConversion(out, conv, args[used])) return false;
     ++used;
   }
   return true;
@@ -168,33 +198,13 @@
                      u32 count) {
   if (!out || size == 0) return false;
   Output output(out, size);
-  if (!format || !Accepts(format, args, count)) {
-    // The text is copied as written, so "%%" stays doubled here.
+  const bool accepted = format && RenderFormat(output, format, args, count);
+  if (!accepted) {
+    // A refusal can come after some of the text was rendered, so the copy starts afresh. The
+    // text is copied as written, so "%%" stays doubled here.
+    output.Restart();
     for (const char* p = format ? format : ""; *p; ++p) output.Put(*p);
-    output.Finish();
-    return false;
-  }
-  u32 used = 0;
-  for (const char* p = format; *p;) {
-    if (*p != '%') {
-      output.Put(*p++);
-      continue;
-    }
-    ++p;
-    if (*p == '%') {
-      output.Put(*p++);
-      continue;
-    }
-    Conversion conv;
-    p = ParseConversion(p, &conv);
-    // Accepts has already matched this conversion to an argument, so used stays below count.
-    const FormatArgument& arg = args[used++];
-    if (arg.text) {
-      RenderText(output, conv, arg.text);
-    } else {
-      RenderNumber(output, conv, arg.number);
-    }
   }
   output.Finish();
-  return true;
-}
+  return accepted;
+}
